Animation text files fail to load properly when an editor or shell saves them with a byte order mark. A UTF-8 mark is passed on as part of the first line, and a UTF-16 file reaches the line splitter as raw bytes, so authors get confusing errors about text that looks correct on screen. Files that start with a UTF-16 mark of either byte order should load like their UTF-8 equivalents, and a leading UTF-8 mark should be ignored, also in text that is split without being read from a file. Damaged UTF-16 should fail with the file and line. Unmarked files must read as before.

ReadFile opens the path in binary mode, copies the stream into a string and returns true. It does not look at the bytes, so whatever encoding is on disk is what the caller receives. Split then starts at position 0 and searches for '\n' as a single byte. Both functions therefore assume UTF-8 or plain ASCII without a mark, and neither checks that assumption.

The smaller problem is the UTF-8 mark, the three bytes EF BB BF. Because pos starts at 0, these bytes belong to line 1, and they probably end up glued to its first word. An author who opens the file sees an ordinary keyword, while the loader compares a word that is three bytes longer. Any message that quotes the word is just as misleading, because most terminals draw the mark as nothing.

The larger problem is UTF-16, which some Windows tools write by default. Take a file with the bytes FF FE 72 00 75 00 6E 00, which is the word run in little-endian UTF-16 after its mark. Today ReadFile returns true and hands out all eight bytes, zero bytes included. With the conversion in place, it hands out the three bytes of "run", exactly as if the file had been saved as plain UTF-8.

ClipLoader.cpp and Controller.cpp both call ReadFile, and both pass text to Split, so handling this in the shared reader serves both formats at once. Doing it in the loaders would mean two copies of the same encoding logic. Teaching Split about UTF-16 is also unattractive: every byte comparison there would need a second form. It is simpler to convert at the point where bytes come in from disk, and to let everything after that work on UTF-8.

The UTF-8 mark is different, and I handle it in Split. Text can reach Split without passing through ReadFile, since Split takes any string_view, and such text may carry the mark too. Skipping it means starting pos at 3 instead of 0 when src begins with EF BB BF. If ReadFile removed the mark as well, there would be two places for one rule, so ReadFile leaves those bytes in and says why in a comment. Line numbers do not move, because the mark contains no newline and number still starts at 0 before the loop.

I only convert when a UTF-16 mark is present. Guessing the encoding from the pattern of zero bytes would be possible, but a wrong guess would change how a currently valid file is read. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 file that I break. A file without either mark still gets its bytes handed out unchanged.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17 and does not readily tell me on which line the input went wrong. The conversion is short enough to write by hand: read two bytes in the order that the mark gives, combine surrogate pairs, and write one to four UTF-8 bytes. I keep these helpers in an unnamed namespace, because the header does not change and nobody outside needs to call them.

Surrogate pairs deserve care, because clip names may contain any character. The units D83D DE00 must become one code point: 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, written as F0 9F 98 80. A high surrogate must be followed by a unit from DC00 to DFFF. A low surrogate that comes first, a high surrogate followed by something else, and a high surrogate at the end of the text are all damage, and they get the same error.

The other form of damage is an odd number of bytes, which a truncated copy can produce. The bytes FF FE 61 00 0A 00 62 hold the letter a, a newline and half of another character. At present ReadFile accepts them and returns true. Under the new code it returns false, and for the path run.txt the error is "run.txt:2: UTF-16 text ends in the middle of a character". I prefer this to inserting a replacement character, because that would push the failure into a later and less clear message.

To give that line number, the converter has to count newlines itself, since Split never receives text that fails to convert. It starts at 1 and increments after each decoded '\n', which gives the same numbering as Split. The message goes through At, so it has the same shape as the other errors that carry a line. Both loaders return as soon as ReadFile is false and pass the error on, so they need no change. The output string may hold part of the text after such a failure, which does no harm there.

Carriage returns need no new treatment. A UTF-16 file with Windows line endings converts to text with '\r' before each '\n', and the existing comment in ReadFile says that Split skips '\r' as a space. An empty file has no mark and still yields an empty string. A file that holds just a UTF-16 mark also converts to an empty string, and text that is just the UTF-8 mark makes pos equal to src.size(), which the loop condition still admits, so it is read as one empty line.

Tests should write the same small clip as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and then expect equal words and equal line numbers from Split. One case should pass marked UTF-8 directly to Split. A quoted name with a character above 0xFFFF pins down the surrogate arithmetic. Two damaged files, one with an odd byte count and one with a lone surrogate on a line after the first, pin down the false return and the line in the message.

@@ -3,16 +3,87 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace vz::anim::text {
 
+namespace {
+
+// Byte order marks that some editors and shells put in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point as UTF-8; `cp` is never a surrogate and never above 0x10FFFF.
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += char(0x80 | (cp & 0x3F));
+}
+
+// Rewrites UTF-16 as UTF-8. `bytes` starts with one of the two UTF-16 marks, which gives the byte
+// order and is left out of the result. Returns false and sets `error` on damaged text.
+bool Utf16ToUtf8(std::string_view bytes, std::string_view source, std::string& out, std::string& error) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BeBom);
+  const auto unit = [&](size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.clear();
+  // Split never sees text that fails here, so the line for the error is counted on the way.
+  int line = 1;
+  size_t i = kUtf16LeBom.size();
+  while (i < bytes.size()) {
+    if (bytes.size() - i < 2) {
+      error = At(source, line, "UTF-16 text ends in the middle of a character");
+      return false;
+    }
+    std::uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      const std::uint32_t low = (cp < 0xDC00 && bytes.size() - i >= 2) ? unit(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        error = At(source, line, "UTF-16 text has half of a surrogate pair");
+        return false;
+      }
+      i += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (cp == '\n') ++line;
+    AppendUtf8(cp, out);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns text into numbered lines of words, and single words into numbers. Split stores a Line only
 // when it holds a word, but counts the empty and comment lines too, so the stored number still
 // matches the source when a caller later passes it to At for an error such as "run.txt:12: bad
-// time". Failure is a false return, never an exception thrown on purpose.
+// time". Failure is a false return, never an exception thrown on purpose. ReadFile turns marked
+// UTF-16 into UTF-8, so Split can compare single bytes with ASCII characters.
 std::string At(std::string_view source, int line, std::string_view message) {
   std::string s(source);
   s += ':';
@@ -25,7 +96,8 @@
 bool Split(std::string_view src, std::string_view source, std::vector<Line>& out, std::string& error) {
   out.clear();
   int number = 0;
-  size_t pos = 0;
+  // A UTF-8 mark does not count as a space below, so it would stick to the first word.
+  size_t pos = StartsWith(src, kUtf8Bom) ? kUtf8Bom.size() : 0;
   while (pos <= src.size()) {
     size_t eol = src.find('\n', pos);
     if (eol == std::string_view::npos) eol = src.size();
@@ -107,7 +179,8 @@
 }
 
 bool ReadFile(const std::string& path, std::string& out, std::string& error) {
-  // Binary mode can leave '\r' before each newline; Split skips it as a space.
+  // Binary mode can leave '\r' before each newline; Split skips it as a space. UTF-16 needs this
+  // mode, since a newline translation would work on single bytes and break its two-byte units.
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     error = path + ": cannot be read";
@@ -115,7 +188,10 @@
   }
   std::ostringstream ss;
   ss << f.rdbuf();
-  out = ss.str();
+  std::string bytes = ss.str();
+  if (StartsWith(bytes, kUtf16LeBom) || StartsWith(bytes, kUtf16BeBom)) return Utf16ToUtf8(bytes, path, out, error);
+  // A UTF-8 mark stays in: Split skips it, also for text that does not come from a file.
+  out = std::move(bytes);
   return true;
 }
 
